The missing-file, unreadable-file and malformed-file content load tests each repeat the same steps to start the load before checking that it stalls. Those steps should be written once, so that each test states only its book folder and expected warning, with every check kept.

MissingFileNeverCallsBack, UnreadableFileNeverCallsBack and MalformedFileNeverCallsBackAndNamesLineAndColumn all call `rt::Runtime::setBookDir`, then `Contents::setUp(&onDatasLoaded)`, then `expectStalled`. Only the folder and the expected warning text differ. The cause is that `expectStalled` begins at `landLoads()`, so it covers the end of a failing load but leaves its start to every caller. A test that forgot the `setUp` call would only be caught later, by the checks on the outcome.

I will have `expectStalled` take the book folder and start the load itself. A separate helper that only wraps the two starting calls would still leave two lines in each test that always go together. The `TraceCapture` stays a parameter, because the malformed case goes on to search `cap.traces()` after the helper returns. Each test also keeps creating the capture before the load starts, so a diagnostic written at any point of the load is still recorded.

For the missing book, the test now sets the folder to `kFixtures / "no-such-book"`, calls `setUp`, and then passes "No such file or directory" to the helper. Afterwards a single call passes both values, and the helper performs the same two calls in the same order before `landLoads()`. The unreadable case passes its temporary `dir` with "not a regular file (a folder)". Its `remove_all(dir)` still runs after the helper has landed the load, so the folder exists for as long as it is being read.

One thing to watch is the argument order: a path and a `std::string` convert to each other implicitly on POSIX, so swapping the folder and the warning text would still compile. The warning check should make such a test fail, and naming the parameters `bookDir` and `warningPart` keeps the order clear. The comment above the helper has to say that it now performs the load. No new test is needed, since the three existing cases exercise the helper with their present expectations.

@@ -67,9 +67,11 @@
     EXPECT_TRUE(Contents::pageList()->empty());
 }
 
-// A failure leaves the page list null and never calls back; the loader's or the parser's
-// diagnostic line names the file.
-void expectStalled(rt::TraceCapture& cap, const std::string& warningPart) {
+// Loads the content of a book folder that cannot give any. The failure leaves the page list
+// null and never calls back; the loader's or the parser's diagnostic line names the file.
+void expectStalled(rt::TraceCapture& cap, const std::filesystem::path& bookDir, const std::string& warningPart) {
+    rt::Runtime::setBookDir(bookDir);
+    Contents::setUp(&onDatasLoaded);
     landLoads();
     // Give any wrongly queued completion its chance to run.
     for (int i = 0; i < 3; ++i) rt::Runtime::queue().drain();
@@ -82,26 +84,20 @@
 
 TEST_F(ContentsLoad, MissingFileNeverCallsBack) {
     rt::TraceCapture cap;
-    rt::Runtime::setBookDir(kFixtures / "no-such-book");
-    Contents::setUp(&onDatasLoaded);
-    expectStalled(cap, "No such file or directory");
+    expectStalled(cap, kFixtures / "no-such-book", "No such file or directory");
 }
 
 TEST_F(ContentsLoad, UnreadableFileNeverCallsBack) {
     auto dir = std::filesystem::temp_directory_path() / ("vorel-contents-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Data/data.xml");
     rt::TraceCapture cap;
-    rt::Runtime::setBookDir(dir);
-    Contents::setUp(&onDatasLoaded);
-    expectStalled(cap, "not a regular file (a folder)");
+    expectStalled(cap, dir, "not a regular file (a folder)");
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentsLoad, MalformedFileNeverCallsBackAndNamesLineAndColumn) {
     rt::TraceCapture cap;
-    rt::Runtime::setBookDir(kFixtures / "malformed");
-    Contents::setUp(&onDatasLoaded);
-    expectStalled(cap, "is not well-formed XML at line 4, column");
+    expectStalled(cap, kFixtures / "malformed", "is not well-formed XML at line 4, column");
     // The completion handler ended with the parser's error, caught at the dispatch boundary.
     bool handlerEnded = false;
     for (auto& t : cap.traces())
